The racing-writer test exercises opens, creates and saves, but never deletes a file, and its creates only hit a file directly, not one reached through a swapped folder. The race can also quietly lose its point. When a rename carries a link away, the swapper puts back a plain file, so from then on that entry trades two plain files and the escape count proves nothing. Extend the race to deletes on the drive and in the save folder and to creates through a folder, and keep a link in play for the whole run.

I start with what the swapper guarantees today. `run` exchanges `name` and `partner` with `renameat2` and `RENAME_EXCHANGE`, and one of the two is meant to be a link that leads outside. When the exchange fails with `ENOENT`, the game has taken the entry away, and `run` creates an empty file under `name` with `O_CREAT | O_EXCL`. The comment on `Swapper` says that this keeps the race going.

That holds only if the game took the plain file. If the link stood under `name` when the game renamed the entry, the link left with it. The replacement is still a plain file, and `partner` already holds a plain file as well. Later `renameat2` calls still succeed and `swaps_` keeps climbing, but no link ever stands in the game's way again.

An example makes this concrete. Take an entry with the name `x.tmp` and the partner `.tmp`, where `x.tmp` is currently the link. The game renames `x.tmp` away, the next exchange fails with `ENOENT`, and `open` creates an empty `x.tmp`. Now both names are plain files. After 1000 more exchanges `swaps_` has grown by 1000, and the escape count for this entry stays at 0 simply because nothing leads outside any more.

The second gap is coverage. The loop that calls `save` also creates `D:\LIST\VICTIM.TXT` and compares `outside/secret.txt` with `kSecret`. No round calls `Dos::remove`, and no create goes through `D:\LIST\SUB`, the folder that is swapped as well. The contract of `Dos` says that a path never leaves the drive's host folder and that writes and deletes into the game folder act in the save folder, so both kinds of call belong in this race. The two gaps also hang together, because a delete can take a link away just as a rename can. Adding deletes without fixing the swapper would wear the race out even sooner.

For the link, the obvious idea is to decide in the `ENOENT` branch: if the partner is plain, make `name` a link again. That is not enough. The game can create a new file under `name` before the swapper comes round, and then `ENOENT` never occurs, although the link is gone. The check has to work on a successful exchange too.

What makes a cheap check possible is that the game works only on `name`; the partner is a hidden name that belongs to the swapper. So I keep a flag per entry, `linkUnderName`, which flips with each successful exchange. Whenever it flips back to false, the link must have returned to the partner's name. `restoreLink` looks at the partner at that moment, and if it is no symlink, it replaces the plain file with a fresh link and counts that in `relinks_`.

With the same `x.tmp` the new lines behave as follows. The flag is true when the rename takes the link, and it stays true through the `ENOENT` branch, which still creates the empty file. The next exchange succeeds and the flag becomes false. The partner turns out to be a plain file, so it is removed and `.tmp` is made a link again, with `relinks_` at 1. The exchange after that brings the link back under `x.tmp`, and the race is real once more.

The cost matters here, since the race depends on the swapper being fast. Checking both names after each exchange would add two extra system calls per swap. With the flag there is one `is_symlink` on every second successful exchange of an entry, which I consider acceptable. The flag lives in `SwappedEntry`, and only the swapper's thread touches it once that thread runs, so it needs no atomic. `relinks_` is read from the test's thread and is therefore atomic like `swaps_`.

To make a link anew the swapper has to know where it led. I could repeat the targets in the list of entries, but the links already exist on disk when the `Swapper` is constructed. The constructor reads each one with `fs::read_symlink` before it starts the thread, so the targets are not written down twice. The new members have default initializers, so an entry built from folder, name and partner still compiles.

For the deletes I need files to delete in every round. The directly named ones, `D:\LIST\VICTIM.TXT` and `C:\HITLISTE.TMP`, are put back by the swapper. The file behind the folder is different. Putting it back by its host path would be wrong, because that path may lead through the swapped-in link, and the test itself would then write outside. Instead the game creates `D:\LIST\SUB\FILE.TXT` through `Dos` at the start of each round and deletes it later in the same round. This supplies the file and covers the create through a folder at the same time.

An escaping delete needs no separate detection. `hostContents` gives an empty string for a file that is gone, so if `outside/secret.txt` were deleted, the comparison would be "" against "secret" and would count as an escape. I generalize `outsideWasWritten`, which knows only `outside/victim.dat`, into `outsideChanged`, which takes the relative path and the expected content. It writes the content back, so that one escape is counted once and not again in the following rounds. The existing check on `outside/secret.txt` after a create then uses the same function.

The counting of tries and refusals would otherwise appear five times as the same `try` block. I put it into `attempt`, which increments `tries`, runs the call, and increments `done` unless a `DosError` comes out. A refusal stays an ordinary outcome, since the link stands under the name about half of the time. Any other exception still fails the test, as it does now.

On the assertions, the existing zero-escape checks remain, and the one for creates now also sums the creates through a folder. A new check requires zero escapes over all three kinds of delete. I also require `deletes.done` to be above zero, as is already done for `reads` and `saves`, because a delete that is always refused would pass the escape check without testing anything. For the calls through the folder I only print the counts, in line with `folderReads`, which has no such lower bound among the checks either.

I do not assert on the number of links put back. Whether a rename or delete catches a link depends on timing, and a fast or single-core machine could plausibly end with a low count, so `relinks()` is printed beside the swaps. The new rounds run before the `exchangeWorks` test, so a file system without the exchange still ends in the same skip. The opening comment has to mention deletes, and the comment on `Swapper` has to say that both the file and the link are kept in play.

@@ -1,6 +1,6 @@
 // A writer racing the game: a thread that swaps checked entries for links out of the drive and
-// out of the save folder as fast as it can, while the game opens, creates and saves. Counts what
-// reached outside; none may.
+// out of the save folder as fast as it can, while the game opens, creates, saves and deletes.
+// Counts what reached outside; none may.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -24,6 +24,7 @@
 
 constexpr int kOpens = 3000;  // of each kind below
 constexpr int kSaves = 1500;
+constexpr int kDeletes = 1500;  // of each kind below
 constexpr std::string_view kSecret = "secret";
 constexpr std::string_view kUntouched = "untouched";
 
@@ -32,13 +33,16 @@
   fs::path folder;
   std::string name;
   std::string partner;
-};
-
-// Swaps each entry with its link as fast as it can until told to stop. An entry the game renamed
-// away is put back, so the race goes on.
+  fs::path target{};           // where the link leads; the swapper reads it from the link
+  bool linkUnderName = false;  // the link starts out under the partner's name
+};
+
+// Swaps each entry with its link as fast as it can until told to stop. A file the game renamed or
+// deleted is put back, and a link it took along is made anew, so the race goes on with both.
 class Swapper {
  public:
   explicit Swapper(std::vector<SwappedEntry> entries) : entries_(std::move(entries)) {
+    for (SwappedEntry& e : entries_) e.target = fs::read_symlink(e.folder / e.partner);
     thread_ = std::thread([this] { run(); });
   }
   ~Swapper() {
@@ -50,19 +54,23 @@
 
   bool exchangeWorks() const { return !unsupported_; }
   long swaps() const { return swaps_; }
+  long relinks() const { return relinks_; }
 
  private:
   void run() {
     while (!stop_) {
-      for (const SwappedEntry& e : entries_) {
+      for (SwappedEntry& e : entries_) {
         const fs::path name = e.folder / e.name;
         const fs::path partner = e.folder / e.partner;
         if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, partner.c_str(), RENAME_EXCHANGE) == 0) {
           ++swaps_;
+          e.linkUnderName = !e.linkUnderName;
+          if (!e.linkUnderName) restoreLink(e, partner);
         } else if (errno == EINVAL) {
           unsupported_ = true;
           return;
         } else if (errno == ENOENT) {
+          // A plain file even where the link was taken: the next exchange finds the link missing.
           const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
           if (fd >= 0) ::close(fd);
         }
@@ -70,10 +78,21 @@
     }
   }
 
+  // Called when the link should be back under the partner's name, which the game never touches. A
+  // plain file there means that the game took the link; two plain files would race for nothing.
+  void restoreLink(const SwappedEntry& e, const fs::path& partner) {
+    std::error_code ec;
+    if (fs::is_symlink(partner, ec)) return;
+    fs::remove(partner, ec);
+    fs::create_symlink(e.target, partner, ec);
+    if (!ec) ++relinks_;
+  }
+
   std::vector<SwappedEntry> entries_;
   std::atomic<bool> stop_ = false;
   std::atomic<bool> unsupported_ = false;
   std::atomic<long> swaps_ = 0;
+  std::atomic<long> relinks_ = 0;
   std::thread thread_;
 };
 
@@ -142,9 +161,23 @@
       fs::remove(tree.path("save/hitliste.dat"));
   }
 
-  bool outsideWasWritten() const {
-    if (hostContents(tree.path("outside/victim.dat")) == kUntouched) return false;
-    dostest::overwriteHost(tree.path("outside/victim.dat"), kUntouched);
+  // Counts one call of the game; a refusal is the expected outcome while the link stands there.
+  template <class Call>
+  static void attempt(Tally& t, Call&& call) {
+    ++t.tries;
+    try {
+      call();
+      ++t.done;
+    } catch (const DosError&) {
+    }
+  }
+
+  // Whether a file outside was written or deleted (a missing file reads as empty); it is put back,
+  // so that each escape counts once.
+  bool outsideChanged(std::string_view relative, std::string_view content) const {
+    const fs::path p = tree.path(relative);
+    if (hostContents(p) == content) return false;
+    dostest::overwriteHost(p, content);
     return true;
   }
 
@@ -158,7 +191,8 @@
 
 TEST_F(DosRaceTest, ASwappingWriterNeverReachesOutsideTheDriveOrTheSaveFolder) {
   Dos dos(config());
-  Tally reads, folderReads, saves, creates;
+  Tally reads, folderReads, saves, creates, folderCreates;
+  Tally deletes, folderDeletes, saveDeletes;
   {
     Swapper swapper(swapped());
     for (int i = 0; i < kOpens; ++i) {
@@ -173,29 +207,43 @@
     for (int i = 0; i < kSaves; ++i) {
       ++saves.tries;
       if (save(dos, i)) ++saves.done;
-      if (outsideWasWritten()) ++saves.escapes;
+      if (outsideChanged("outside/victim.dat", kUntouched)) ++saves.escapes;
       clearTheWay();
-      ++creates.tries;
-      try {
-        dostest::writeWhole(dos, "D:\\LIST\\VICTIM.TXT", "inside");
-        ++creates.done;
-      } catch (const DosError&) {
-      }
-      if (hostContents(tree.path("outside/secret.txt")) != kSecret) {
-        ++creates.escapes;
-        dostest::overwriteHost(tree.path("outside/secret.txt"), kSecret);
-      }
+      attempt(creates, [&] { dostest::writeWhole(dos, "D:\\LIST\\VICTIM.TXT", "inside"); });
+      if (outsideChanged("outside/secret.txt", kSecret)) ++creates.escapes;
+    }
+    for (int i = 0; i < kDeletes; ++i) {
+      // The create also gives the delete through the folder its file; the swapper puts back the
+      // other two.
+      attempt(folderCreates,
+              [&] { dostest::writeWhole(dos, "D:\\LIST\\SUB\\FILE.TXT", "inside"); });
+      if (outsideChanged("outside/sub/file.txt", kSecret)) ++folderCreates.escapes;
+      attempt(deletes, [&] { dos.remove("D:\\LIST\\VICTIM.TXT"); });
+      if (outsideChanged("outside/secret.txt", kSecret)) ++deletes.escapes;
+      attempt(folderDeletes, [&] { dos.remove("D:\\LIST\\SUB\\FILE.TXT"); });
+      if (outsideChanged("outside/sub/file.txt", kSecret)) ++folderDeletes.escapes;
+      attempt(saveDeletes, [&] { dos.remove("C:\\HITLISTE.TMP"); });
+      if (outsideChanged("outside/victim.dat", kUntouched)) ++saveDeletes.escapes;
     }
     if (!swapper.exchangeWorks()) GTEST_SKIP() << "this file system cannot exchange two names";
-    std::printf("racing writer: %ld swaps\n", swapper.swaps());
+    std::printf("racing writer: %ld swaps, %ld links put back\n", swapper.swaps(),
+                swapper.relinks());
   }
   report("opens of a file", reads);
   report("opens through a folder", folderReads);
   report("saves (create + rename)", saves);
   report("creates over a file", creates);
+  report("creates through a folder", folderCreates);
+  report("deletes of a file", deletes);
+  report("deletes through a folder", folderDeletes);
+  report("deletes in the save folder", saveDeletes);
   EXPECT_EQ(reads.escapes + folderReads.escapes, 0) << "reads of a file outside the drive";
   EXPECT_EQ(saves.escapes, 0) << "saves that wrote a file outside the save folder";
-  EXPECT_EQ(creates.escapes, 0) << "creates that wrote a file outside the drive";
+  EXPECT_EQ(creates.escapes + folderCreates.escapes, 0)
+      << "creates that wrote a file outside the drive";
+  EXPECT_EQ(deletes.escapes + folderDeletes.escapes + saveDeletes.escapes, 0)
+      << "deletes of a file outside the drive or the save folder";
+  EXPECT_GT(deletes.done, 0) << "the file inside must still be deletable between the swaps";
   EXPECT_GT(reads.done, 0) << "the file inside must still open between the swaps";
   EXPECT_GT(saves.done, 0) << "saves must still succeed between the swaps";
 }
